The rescaling tests take a control's proportions and apply them once, to a control that keeps whatever bounds it is given. Real forms differ: a docked control ends up with the bounds its container's docking leaves it, a window is resized many times from one set of proportions, and a control can have no client width or height when its proportions are taken. Please cover these three situations, including a combo box over several sizes, so that a regression in point sizes, item heights or combo box fonts shows up in the tests. Existing checks must stay as they are.

The step under test promises an order and a reference size. The bounds go first, then the font height for a control whose height follows its font, then the points and the item height, both against the client size the control has once its bounds changed. That last condition matters most when the control does not get the bounds it was asked to take, and the fake control cannot show that for an ordinary control today.

The cause sits in the fake's setBounds. It logs the request, assigns box = bounds and calls followFont, which matters only for a combo box. For any other control, the client size computed from the requested bounds and the client size read back afterwards are therefore the same number. An apply that took the client size from its own scaled bounds would look just as right as one that asks the control again.

The interface says that a docked control has its container redo the docking at once inside setBounds. So the difference is part of the contract, and a fake that always obeys leaves it out. I want the fake to be able to end up with other bounds than it was given, while the log still records what it was asked for.

The smallest way to model this is an optional Bounds member named docked, with setBounds storing docked.value_or(bounds). Without a value, the fake behaves exactly as it does now, so the existing logs keep their meaning. The alternative is a fake container with sibling controls and a docking algorithm, but then the tests would also be testing my docking code. For this step, only the outcome of the docking counts.

Take a list of 200 by 80 in a 200 by 100 container, above a bar 20 pixels high, with a frame of 2, 9 points and an item height of 16. Its client size is 196 by 76. For a container of 800 by 200, the requested bounds are 0,0,800,160. With the present fake the box takes them, the client size becomes 796 by 156, and the results are 18 points and an item height of 32.

If the bar still has its old height when the docking is redone, the list gets 180 pixels instead of 160. With docked set to that, the client size is 796 by 176. The height candidate for the points is 9 / 76 * 176, about 20.8, so the result is 20 points, and 16 / 76 * 176 gives an item height of 37. The logged request stays 0,0,800,160, so the test separates what was asked for from what was used.

I chose 800 rather than 400 for the new width on purpose. At 400 the width candidate is about 18.2 points, which is the smaller one, and the docked height would not affect the points at all. A further case narrows the docked width to 300, which makes the width candidate the smaller one at 13 points while the item height stays 37. Together with the case where the docking agrees with the request, both directions are covered.

The second need is repetition. A form is resized many times from proportions that are taken from the layout as designed, and rounding must not build up. I take one Captured value and apply it for 400 by 200, then 20 by 25, then the original 200 by 100. The last step has to restore the bounds 10,20,100,24, the 9 points and the item height of 16.

The small size in the middle is what makes this sequence useful. At 20 by 25 the box is 10 by 6 and the client size is 6 by 2, so the points scale to 0 and are raised to 1, and the item height becomes 1. If the step worked from current values instead of the captured ones, 1 point over a client height of 2 would grow to 10 points at a client height of 20, not 9. Clearing the log before each step keeps the expected changes separate.

The combo box deserves its own sequence, because its box comes out of setBounds with a height that depends on the font left by the previous step. Starting from a font height of 16 and a chrome of 8, the 400 by 200 container needs a box of 48 and so a font height of 40. For 100 by 50 the target height is 12, but the box reads 48 after its bounds are set, so the font height becomes 12 - (48 - 40) = 4. Going back to 200 by 100, the box reads 12, and 24 - (12 - 4) gives 16 again.

I also check the combo box's bounds after each step, because the font height alone does not show that the box reached its target. The fake starts from a positive font height here. The conversion of a negative font height is a separate matter, and mixing it in would only blur what the sequence is about.

The third need is a control with no client area. According to the arithmetic's contract, no font proportions are taken when the client width or the client height is zero, while the item height only depends on the client height. With a frame of 2, a box 4 pixels wide has a client width of 0, and a box 4 pixels high has a client height of 0, so the fake can already express this without further changes.

For a box of 4 by 24 the expected changes are the new bounds and an item height of 35, from 16 / 20 * 44, with no change of points. For 100 by 4 and for 4 by 4, the bounds are the only change. The control does have a client area again at the new size, so these cases show that a missing proportion is not made up for later. Asserting that the points still read 9 makes the intent plain.

I keep docked combo boxes out. The contract does not say whether the target height is then the requested one or the one the docking leaves, and a test should not settle that by accident. The expected numbers here come from the documented arithmetic, and I avoid item heights whose product should land exactly on an integer but can fall just short of it in a 32-bit float. The new tests still have to be run against the program to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // A control that logs every change made to it. Its client area is its bounds less a
 // frame on each side. A combo box's height follows its font: its box is the font's cell
 // height plus a fixed chrome whatever bounds it is given, as the system's does. Fonts
-// below the smallest size it can show report 0 points.
+// below the smallest size it can show report 0 points. A docked control ends up with the
+// bounds its container's docking leaves it, whatever bounds it is given.
 class FakeControl final : public Rescalable {
 public:
     Bounds box{10, 20, 100, 24};
@@ -25,6 +27,7 @@
     bool combo = false;
     bool list = false;
     int item = 16;
+    std::optional<Bounds> docked;
     std::vector<std::string> log;
 
     Bounds bounds() const override { return box; }
@@ -32,7 +35,7 @@
     {
         log.push_back("bounds " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ","
                       + std::to_string(bounds.width) + "," + std::to_string(bounds.height));
-        box = bounds;
+        box = docked.value_or(bounds);
         followFont();
     }
     Size clientSize() const override { return {box.width - 2 * frame, box.height - 2 * frame}; }
@@ -85,6 +88,35 @@
     EXPECT_EQ(combo.log,
               (Log{"bounds 20,40,200,48", "font height 12", "font height 40", "points 18", "item height 35"}));
     EXPECT_EQ(combo.bounds(), (Bounds{20, 40, 200, 48}));
+}
+
+// A docked control is asked to take its scaled bounds, but the docking that its container
+// redoes at once decides what it gets. Its points and item height follow the client size
+// it is left with, not the one it was asked to have.
+TEST(RescaleStepTest, DockedControlFollowsTheClientSizeItIsLeftWith)
+{
+    struct Case {
+        Bounds docked;
+        int points;
+        int itemHeight;
+    };
+    const Case cases[] = {
+        {{0, 0, 800, 160}, 18, 32}, // just as asked
+        {{0, 0, 800, 180}, 20, 37}, // above a bar that is still 20 high
+        {{0, 0, 300, 180}, 13, 37}, // beside a wide panel as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "docked to " << c.docked.width << "x" << c.docked.height);
+        FakeControl list;
+        list.box = {0, 0, 200, 80};
+        list.list = true;
+        list.docked = c.docked;
+        const Captured captured = capture(list, {200, 100});
+        apply(captured, list, {800, 200});
+        EXPECT_EQ(list.log, (Log{"bounds 0,0,800,160", "points " + std::to_string(c.points),
+                                 "item height " + std::to_string(c.itemHeight)}));
+        EXPECT_EQ(list.bounds(), c.docked);
+    }
 }
 
 // The combo step reads the box as it came out of the new bounds and of the first font
@@ -118,6 +150,56 @@
     }
 }
 
+// Proportions are taken once and applied at every later size: nothing is lost on the way
+// through a size so small that the font had to be raised to 1 point.
+TEST(RescaleStepTest, OneCaptureServesSeveralSizesWithoutDrift)
+{
+    struct Step {
+        Size container;
+        Log changes;
+    };
+    const Step steps[] = {
+        {{400, 200}, {"bounds 20,40,200,48", "points 18", "item height 35"}},
+        {{20, 25}, {"bounds 1,5,10,6", "points 0", "points 1", "item height 1"}},
+        {{200, 100}, {"bounds 10,20,100,24", "points 9", "item height 16"}},
+    };
+    FakeControl list;
+    list.list = true;
+    const Captured captured = capture(list, {200, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.container.width << "x" << step.container.height);
+        list.log.clear();
+        apply(captured, list, step.container);
+        EXPECT_EQ(list.log, step.changes);
+    }
+}
+
+// Each time, the box comes out of its new bounds as high as the font of the size before
+// makes it, and the font height still brings it to the height for the new size.
+TEST(RescaleStepTest, ComboBoxReachesItsHeightAtEachOfSeveralSizes)
+{
+    struct Step {
+        Size container;
+        Bounds box;
+        Log changes;
+    };
+    const Step steps[] = {
+        {{400, 200}, {20, 40, 200, 48}, {"bounds 20,40,200,48", "font height 40", "points 18"}},
+        {{100, 50}, {5, 10, 50, 12}, {"bounds 5,10,50,12", "font height 4", "points 3"}},
+        {{200, 100}, {10, 20, 100, 24}, {"bounds 10,20,100,24", "font height 16", "points 9"}},
+    };
+    FakeControl combo;
+    combo.combo = true;
+    const Captured captured = capture(combo, {200, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.container.width << "x" << step.container.height);
+        combo.log.clear();
+        apply(captured, combo, step.container);
+        EXPECT_EQ(combo.log, step.changes);
+        EXPECT_EQ(combo.bounds(), step.box);
+    }
+}
+
 // A font scaled below what the control can show reads back as 0 points and is raised to
 // 1 point; one it can show is left as scaled.
 TEST(RescaleStepTest, FontReadingZeroPointsIsRaisedToOne)
@@ -162,6 +244,32 @@
     EXPECT_EQ(list.itemHeight(), 1);
 }
 
+// A control with no client width or no client height when captured keeps its points, and
+// one with no client height its item height, even where it has a client area later on.
+TEST(RescaleStepTest, NothingTakenFromAnEmptyClientAreaLeavesFontAlone)
+{
+    struct Case {
+        int width;
+        int height;
+        Log changes;
+    };
+    const Case cases[] = {
+        {4, 24, {"bounds 20,40,8,48", "item height 35"}},
+        {100, 4, {"bounds 20,40,200,8"}},
+        {4, 4, {"bounds 20,40,8,8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.width << "x" << c.height);
+        FakeControl list;
+        list.box = {10, 20, c.width, c.height};
+        list.list = true;
+        const Captured captured = capture(list, {200, 100});
+        apply(captured, list, {400, 200});
+        EXPECT_EQ(list.log, c.changes);
+        EXPECT_EQ(list.fontPoints(), 9);
+    }
+}
+
 // Taken against a container with no width or no height, a control keeps its bounds, and
 // a combo box its font height; its points and item height still follow its client size.
 TEST(RescaleStepTest, NothingTakenAgainstAnEmptyContainerLeavesBoundsAlone)
